The transfer tests never look at the worker's other job, which is proving files that a manifest found already cached. The fixture starts the manager without a receiver for bad-file reports, so such a report would vanish unnoticed. Please cover this job. A sound file must become usable without being reported. A damaged file must be deleted and reported once under its asset id, with no asset lock held, and a fresh transfer must be able to replace it. A check must not disturb a running transfer, and failed transfers must not be reported as bad cached files.

TransferManager::Start takes two callbacks: one for finished transfers, and a CachedFileBadCallback that defaults to empty. The fixture's Start passes only the first one. Its lambda appends to outcomes, and no place in the fixture can hold a report about a cached file. If a test queued a check today, the worker could find a damaged file and the test would have no way to hear of it.

This matters because the cached check is a separate path through the same worker. The manager's header describes QueueCachedCheck as having the worker prove a file that a manifest found cached, and the bad callback as the signal that such a file failed its digest check and was deleted. The game thread depends on this, because UseIfProven answers kUnproven for a file that has not been hashed in this run and leaves the hashing to the worker. A mistake here would either keep a good file unusable or let a bad one stay without anyone being told.

The smallest useful step is to let the fixture record the second callback in the way it records the first. I add a badCached vector next to outcomes and pass Start a second lambda that takes the same mutex, appends and notifies the same condition variable. Each record holds the asset id and the value of HeldAssetLocks, sampled inside the callback for the reason already given at Outcome: the lock state means nothing once the callback has returned.

I consider putting these reports into outcomes with a made-up transfer id, but that would blur the very distinction I want to test. A cached check has no transfer id, and a test that counts outcomes should not have to filter out other events. Two vectors keep the two callbacks apart, so a report delivered through the wrong one becomes visible.

Sharing one condition variable between two vectors is safe because each wait has its own predicate. WaitOutcomes tests outcomes.size(), and the new WaitBadCached tests badCached.size(). A notification meant for the other vector only causes one more evaluation of the predicate. Both waits give up after ten seconds, so a missing report fails the test instead of hanging it.

The absence of a report is harder to test, because a sound file produces no event to wait for. The cache offers a way out: IsVerified says whether a digest was proven in this run. I poll it up to 1000 times with 5 ms between tries, which bounds the sleeping at about five seconds. That is better than a fixed sleep, which would be either slow or unreliable.

Polling alone does not prove that no report follows. The good-file test therefore queues a second check, for asset 71, on a file with the wrong content, and waits for one report. The manager has one worker thread, so a false report for asset 70 would come before the one for asset 71. The test then requires exactly one entry and requires that it carries 71.

The files have to reach the cache folder without going through Store. The cache takes bytes through Store only when their digest has already matched, so a stored file would probably count as proven at once and the check would have nothing left to do. PlaceInCache writes straight to the path that PathFor gives, converted with NativePath as the existing completion test does. The test asserts kUnproven before it queues the check, so a file that was already trusted would be noticed.

Take a 900-byte pattern for asset 70 whose byte 899 has one bit flipped, saved under the hash of the unspoiled pattern. With the present fixture the second callback is empty, so after such a check outcomes has nothing to say and the test has no record to inspect. With the new fixture, badCached receives one entry with assetId 70 and locksHeld 0, outcomes stays empty, and cache.Has returns false for that hash. The size is right on purpose, so only the digest can give the file away.

The zero for locksHeld is more than a matter of taste. The only nesting the asset locks allow is catalogue, then cache, and the asset manager's handler for a bad cached file marks the asset as missing and asks for it again. That probably takes the catalogue lock and sends a message, and no asset lock may be held during a send. A worker that called back with one of its own locks held would break those rules in production, while a simple test callback would never notice unless it samples the mask.

Deleting the file is only half of the recovery, since the asset then has to arrive again. The same test therefore runs transfer 7 for asset 70 with the correct 900 bytes, waits for the first outcome and compares the file on disk with the data. It also requires badCached to stay at one entry. This pins down that the earlier damage does not prevent the replacement from being stored under the same name.

The other risk is interference, because checks and finished transfers share the worker. In the third test an 800-byte transfer has received one 400-byte chunk when a bad file for asset 2 is checked. After the report, Received(1) must still be 1, ActiveTransferCount 1 and ActiveBytes 800. A check that released budget it never took would show up in that last figure. The second chunk then completes the transfer, so the transfer is shown to be usable as well as present.

The opposite confusion belongs in the existing failure test. It already drives one transfer with a wrong hash and one whose file write fails, and it ends by expecting outcomes[1].ok to be false. Under the present lines, a manager that also announced either failure as a bad cached file would pass. With badCached expected to be empty at the end, it fails. The existing expectations there stay as they are.

Two comments need attention as well. The one above Start speaks of a single callback that wakes WaitOutcomes, and the one in TearDown explains why Stop must run before destruction by naming the outcome list. The new vector is also declared after the manager and is used from a callback, so the same reason applies to it, and both comments should cover both lists. I leave two cases out: a file that disappears before its check, and a check cut short by Stop. What the worker reports in those cases still has to be checked in the manager, and I do not want to pin down a guess.

@@ -29,6 +29,12 @@
   uint8_t locksHeld;
 };
 
+// A cached file the worker found bad. The locks are sampled as for Outcome.
+struct CachedBadReport {
+  uint32_t assetId;
+  uint8_t locksHeld;
+};
+
 class Transfers : public ::testing::Test {
  protected:
   FakeOs os;
@@ -40,22 +46,29 @@
   std::mutex m;
   std::condition_variable cv;
   std::vector<Outcome> outcomes;
-
-  // The callback may run on the worker's thread while the test thread waits, so it appends under
-  // the mutex and then wakes WaitOutcomes.
+  std::vector<CachedBadReport> badCached;
+
+  // The callbacks may run on the worker's thread while the test thread waits, so each appends to
+  // its own list under the mutex and then wakes the waiting helper.
   void Start(assets::TransferLimits limits = {}) {
     cache.Init(tmp.Path() + "/cache");
     tm = std::make_unique<assets::TransferManager>(cache, limits);
-    tm->Start([this](uint32_t id, const AssetMeta& meta, bool ok) {
-      std::lock_guard<std::mutex> lock(m);
-      outcomes.push_back({id, meta.assetId, ok, assets::HeldAssetLocks()});
-      cv.notify_all();
-    });
+    tm->Start(
+        [this](uint32_t id, const AssetMeta& meta, bool ok) {
+          std::lock_guard<std::mutex> lock(m);
+          outcomes.push_back({id, meta.assetId, ok, assets::HeldAssetLocks()});
+          cv.notify_all();
+        },
+        [this](uint32_t assetId) {
+          std::lock_guard<std::mutex> lock(m);
+          badCached.push_back({assetId, assets::HeldAssetLocks()});
+          cv.notify_all();
+        });
   }
   void TearDown() override {
     // Stop has to run here rather than be left to destruction: the mutex, condition variable and
-    // outcome list are declared after the manager, so they are destroyed before it, yet the
-    // callback uses them. The pointer is null if a test never called Start.
+    // both result lists are declared after the manager, so they are destroyed before it, yet the
+    // callbacks use them. The pointer is null if a test never called Start.
     if (tm) tm->Stop();
     EXPECT_EQ(LockRuleRecorder::count.load(), 0);
   }
@@ -65,6 +78,21 @@
   bool WaitOutcomes(size_t n) {
     std::unique_lock<std::mutex> lock(m);
     return cv.wait_for(lock, std::chrono::seconds(10), [&] { return outcomes.size() >= n; });
+  }
+  // The same for reports of bad cached files.
+  bool WaitBadCached(size_t n) {
+    std::unique_lock<std::mutex> lock(m);
+    return cv.wait_for(lock, std::chrono::seconds(10), [&] { return badCached.size() >= n; });
+  }
+  // A good file is not reported, so the cache itself is asked until the worker has proven it.
+  bool WaitProven(const assets::AssetHash& hash) {
+    for (int i = 0; i < 1000 && !cache.IsVerified(hash); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return cache.IsVerified(hash);
+  }
+  // Writes the file directly instead of through Store, like one left by an earlier run: nothing
+  // has proven it yet, and the content need not match the hash.
+  void PlaceInCache(const assets::AssetHash& hash, const Bytes& content) {
+    WriteWholeFile(platform::NativePath(cache.PathFor(hash)), std::string(content.begin(), content.end()));
   }
   // Cuts the data into 400-byte chunks, the last one shorter: 801 bytes go out as 400, 400 and 1.
   // Empty data sends nothing.
@@ -148,6 +176,67 @@
   EXPECT_EQ(tm->ActiveBytes(), 0u);
 }
 
+TEST_F(Transfers, CachedCheckProvesAGoodFileWithoutReportingIt) {
+  Start();
+  const Bytes d = Pattern(900);
+  PlaceInCache(HashOf(d), d);
+  std::string path;
+  ASSERT_EQ(cache.UseIfProven(HashOf(d), 900, &path), assets::CacheUse::kUnproven);
+  tm->QueueCachedCheck(70, HashOf(d), 900);
+  ASSERT_TRUE(WaitProven(HashOf(d)));
+  EXPECT_EQ(cache.UseIfProven(HashOf(d), 900, &path), assets::CacheUse::kHit);
+
+  // A bad file checked afterwards gives something to wait for: a false report about asset 70 would
+  // have to come before this one.
+  const Bytes other = Pattern(900, 5);
+  PlaceInCache(HashOf(other), d);
+  tm->QueueCachedCheck(71, HashOf(other), 900);
+  ASSERT_TRUE(WaitBadCached(1));
+  ASSERT_EQ(badCached.size(), 1u);
+  EXPECT_EQ(badCached[0].assetId, 71u);
+  EXPECT_TRUE(cache.Has(HashOf(d)));
+}
+
+TEST_F(Transfers, BadCachedFileIsDeletedReportedLockFreeAndCanBeReplaced) {
+  Start();
+  const Bytes d = Pattern(900);
+  // The size stays right, so only the digest can tell.
+  Bytes spoiled = d;
+  spoiled[899] ^= 1;
+  PlaceInCache(HashOf(d), spoiled);
+  tm->QueueCachedCheck(70, HashOf(d), 900);
+  ASSERT_TRUE(WaitBadCached(1));
+  EXPECT_EQ(badCached[0].assetId, 70u);
+  EXPECT_EQ(badCached[0].locksHeld, 0) << "the callback runs with no asset lock held";
+  EXPECT_TRUE(outcomes.empty()) << "a check is not a transfer";
+  EXPECT_FALSE(cache.Has(HashOf(d)));
+
+  ASSERT_TRUE(tm->Begin(7, MetaFor(70, d)));
+  FeedAll(7, d);
+  ASSERT_TRUE(WaitOutcomes(1));
+  EXPECT_TRUE(outcomes[0].ok);
+  EXPECT_EQ(ReadWholeFile(platform::NativePath(cache.PathFor(HashOf(d)))), std::string(d.begin(), d.end()));
+  EXPECT_EQ(badCached.size(), 1u);
+}
+
+TEST_F(Transfers, CachedCheckLeavesARunningTransferAlone) {
+  Start();
+  const Bytes d = Pattern(800);
+  ASSERT_TRUE(tm->Begin(1, MetaFor(1, d)));
+  tm->OnChunk(1, 0, d.data(), 400);
+  const Bytes other = Pattern(800, 9);
+  PlaceInCache(HashOf(other), d);
+  tm->QueueCachedCheck(2, HashOf(other), 800);
+  ASSERT_TRUE(WaitBadCached(1));
+  // The check has no receive buffer, so it must not give back any of the transfer's budget.
+  EXPECT_EQ(Received(1), 1u);
+  EXPECT_EQ(tm->ActiveTransferCount(), 1u);
+  EXPECT_EQ(tm->ActiveBytes(), 800u);
+  tm->OnChunk(1, 1, d.data() + 400, 400);
+  ASSERT_TRUE(WaitOutcomes(1));
+  EXPECT_TRUE(outcomes[0].ok);
+}
+
 TEST_F(Transfers, OverlongFinalChunkIsDroppedAndTheTransferStalls) {
   Start();
   const Bytes d = Pattern(801);
@@ -243,6 +332,7 @@
   FeedAll(2, d);
   ASSERT_TRUE(WaitOutcomes(2));
   EXPECT_FALSE(outcomes[1].ok);
+  EXPECT_TRUE(badCached.empty()) << "a failed transfer is not a bad cached file";
 }
 
 TEST_F(Transfers, StopForgetsEverythingAndFreesTheBudget) {
